The cover-file cases for a track without an embedded picture always expect some picture, and they leave most of the documented name order unchecked. They should also pin the order between neighbouring cover names and the absence of a picture when the folder holds no usable one, so that a regression in either fails the test.

Each entry in `cases` pairs the files to put in a folder with a `std::string`, and the loop compares `picture` with `bytes(cases[i].second)`. An entry can therefore only say which bytes come back. It cannot say that `extract` should return an empty optional, although `ArtworkExtractor` documents that a picture that can't be had is absent. The order is thinly covered too: the first entry proves that `folder.jpg` beats `front.jpg`, but the next two use `cover.jpg` only as a FIFO or a folder, so they show it being passed over, not winning.

I make the expected value a `std::optional<std::string>`. The existing entries keep their form, because a string converts to the optional implicitly, and `std::nullopt` reads plainly as "no picture". A marker such as "|none", in the manner of "|fifo", would also work, but it would mix a verdict into what is otherwise file content. For the order, I pair each name in `coverFileNames` with the one after it and list the later name first, so creation order cannot produce the right answer by accident. Five such pairs fix the order of all six names. Looping over `coverFileNames` itself would be shorter, but it would still pass if someone reordered that array.

A folder with `Cover.jpg` and `Folder.jpg` must give "Cover", and one with `front.jpg` and `cover.png` must give "png". A folder whose only picture is `back.jpg` could not be described before, since every entry had to name some bytes; now it expects `std::nullopt`. The same holds for a folder with only a FIFO and a directory under cover names, and for a lone `cover.jpg` of `twentyMiB + "j"`, one byte over `coverFileLimit`.

The comparison has to change with the type: `expected` starts empty and receives bytes only when the entry has a value. I keep `EXPECT_TRUE` on the equality, so a mismatch on a large file still prints the index and not the content. The pair of `Cover.jpg` and `folder.jpg` needs a case-sensitive temporary folder, which is the norm on Linux, where these tests probably run.

@@ -48,7 +48,18 @@
     const std::string twentyMiB(ArtworkExtractor::coverFileLimit, 'j');
     using Files =
         std::vector<std::pair<std::string, std::string>>;  // "|fifo", "|folder" make those
-    const std::vector<std::pair<Files, std::string>> cases = {
+    const std::vector<std::pair<Files, std::optional<std::string>>> cases = {
+        // Each name wins over the next one in order, whichever was written first.
+        {{{"folder.jpg", "folder"}, {"cover.jpg", "cover"}}, "cover"},
+        {{{"Cover.jpg", "Cover"}, {"folder.jpg", "folder"}}, "folder"},
+        {{{"Folder.jpg", "Folder"}, {"Cover.jpg", "Cover"}}, "Cover"},
+        {{{"cover.png", "png"}, {"Folder.jpg", "Folder"}}, "Folder"},
+        {{{"front.jpg", "front"}, {"cover.png", "png"}}, "png"},
+        // Nothing that can serve as the cover: no picture.
+        {{{"back.jpg", "back"}}, std::nullopt},
+        {{{"cover.jpg", "|fifo"}, {"folder.jpg", "|folder"}}, std::nullopt},
+        {{{"cover.jpg", twentyMiB + "j"}}, std::nullopt},
+        // What is passed over leaves the choice to the names after it.
         {{{"front.jpg", "front"}, {"folder.jpg", "folder"}}, "folder"},
         {{{"folder.jpg", "folder"}, {"cover.jpg", "|fifo"}}, "folder"},
         {{{"front.jpg", "front"}, {"cover.jpg", "|folder"}}, "front"},
@@ -64,7 +75,9 @@
             if (!content.starts_with("|")) writeFile(folder / name, content);
         }
         std::optional<Bytes> picture = extractor().extract(folder / "01.flac", {});
-        EXPECT_TRUE(picture == bytes(cases[i].second)) << i;  // no 20 MiB dump
+        std::optional<Bytes> expected;
+        if (cases[i].second) expected = bytes(*cases[i].second);
+        EXPECT_TRUE(picture == expected) << i;  // no 20 MiB dump
     }
 }
 
